The loopback receiver in the telemetry tests gives the same status to every request, so a test can only play a report service that accepts everything or refuses everything. Real outages start or end between two requests. Let a test choose how the receiver answers successive requests, while receivers set up with one status or none behave as they do today. Use it to pin down two replays: one that is refused part-way must keep the whole event file as the error file, and one that follows a refused replay must deliver its event normally. Saved reports depend on both.

LoopbackReceiver stores a single int, status_, and handle puts that number into the status line of each answer it sends. Once a receiver is constructed, nothing can change what it says. A receiver built with 200 therefore accepts each request that it answers, and one built with 500 refuses each of them. A service whose state changes between two requests cannot be expressed with this class at all.

That matters because the replay has behaviour that only shows when answers differ. ProcessEvents empties the event file when every event was delivered, and otherwise moves it to errTelemetryEvents.json. With a constant status, the refused case always fails on the first event. A replay that wrongly judged success by its first delivery would still look correct under such a test, even though it would throw away the events refused later.

The second behaviour concerns what happens after a failure. The transport declines events once a delivery has failed, and it does so until the next Flush, which reports the failure and clears the record. A process that replays twice against the same hub therefore relies on the first replay leaving no failure behind. To check this, one receiver has to refuse first and accept afterwards, on the same endpoint, so that the hub does not need to be rebuilt in between.

I want the receiver to take a list of statuses, one per answered request in order, with the last one repeating. The repetition lets a short list describe a lasting state: {200, 500} means that the service works once and then stays down. It also makes the single status a special case, since a list with one entry gives that entry each time. The existing constructor can then delegate to the new one, keeping its signature and its default of 200, so no existing construction has to change.

A setter that changes the status during a test would be the obvious alternative, but it does not suit this code. A replay sends its events inside one ProcessEvents call, so the test's thread has no point between two events at which to switch the status. Starting a second receiver does not help either, because it would listen on another port and force a new endpoint, which is exactly what the test of two successive replays must avoid. A list fixed at construction has no timing in it.

The choice of status belongs in handle, right before the answer is built. I count answers in a member, answered_, and use the smaller of that count and the last index of the list. Only the serving thread reads or writes the counter, so it needs neither the mutex nor an atomic. A request that breaks off before it is complete returns earlier and uses up no status, so the list lines up with the answers given. std::min comes from the algorithm header, so I include that header directly.

Three requests show the difference. Today a receiver built with 200 answers 200, 200 and 200, and there is no way to ask for anything else in the middle. With the list {200, 500}, the counter is 0, 1 and 2 for these requests, the index is 0, 1 and 1, and the answers are 200, 500 and 500. A receiver built with the plain number 500 holds a one-entry list, so its index is always 0 and it still answers 500 each time. An empty list has no last entry to repeat, and I state in the constructor's comment that at least one status is required.

The first new test writes the events "a", "b" and "c" and uses {200, 500}. It expects the known message about the file having been moved, "a" and "b" as the first two received bodies, no event file, and an error file equal to the original content. That content includes "a", although it was delivered, because the file moves as a whole. I require at least two bodies and not an exact number: whether "c" is still sent depends on whether it is handed over before the refusal of "b" is known, and a test should not fix that race.

The second test uses {500, 200}. It replays a file holding "a", which must fail, then writes a file holding "b" and replays again without calling configure. The second replay must succeed, the received bodies must be exactly two with "b" last, and the event file must have length 0. The exact count is sound here because each replay has a single event. It assumes that a refused event is not posted a second time, which probably holds, as the transport is described as posting each event and remembering a failure.

I leave open what happens to the error file during the second, successful replay, since that is a separate question from whether delivery recovers. The description above the class also has to change, because it promises a fixed status. The rest of the receiver, including recording the body before the answer goes out, stays as it is, and both tests rely on that order when they read the bodies straight after a replay.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -35,13 +36,17 @@
 namespace fs = std::filesystem;
 
 // A tiny HTTP receiver on 127.0.0.1 that records the body of every request
-// and answers with a fixed status. It serves for at most 20 seconds.
+// and answers with the statuses it is given, one per request in order; the
+// last one repeats. It serves for at most 20 seconds.
 class LoopbackReceiver {
  public:
+  // Answers every request with the same status.
+  explicit LoopbackReceiver(int status = 200) : LoopbackReceiver(std::vector<int>{status}) {}
+  // The list must hold at least one status.
   // Port 0 lets the kernel pick a free port, and getsockname reads it back for Endpoint(). The
   // thread starts last, when the socket is already listening, so a client may connect as soon as
   // the constructor returns.
-  explicit LoopbackReceiver(int status = 200) : status_(status) {
+  explicit LoopbackReceiver(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -125,14 +130,20 @@
       std::lock_guard lock(mu_);
       bodies_.push_back(request.substr(headerEnd + 4, wanted));
     }
+    // With the statuses 200 and 500 the first request gets 200 and all later ones get 500.
+    int status = statuses_[std::min(answered_, statuses_.size() - 1)];
+    ++answered_;
     // "Connection: close" tells the client to open a new connection for its next request, since
     // handle serves one request per connection. MSG_NOSIGNAL keeps a client that has already gone
     // from killing the test program with SIGPIPE.
-    std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
 
-  int status_;
+  // Set before the serving thread starts and not changed afterwards.
+  std::vector<int> statuses_;
+  // The number of requests answered so far; only the serving thread uses it.
+  size_t answered_ = 0;
   int listen_ = -1;
   int port_ = 0;
   // Set by the test's thread and read by the serving thread, hence atomic.
@@ -525,6 +536,42 @@
   EXPECT_EQ(harness::ReadFile(errFile()), content);
 }
 
+// The service takes "a" and refuses from "b" on. One refusal is enough to keep the file, and it is
+// kept whole: "a" stays in it although it was delivered.
+TEST_F(TelemetryTest, ReplayRefusedPartWayKeepsTheWholeFile) {
+  LoopbackReceiver receiver(std::vector<int>{200, 500});
+  configure(receiver.Endpoint());
+  const std::string content = line(usageEvent("a")) + line(usageEvent("b")) + line(usageEvent("c"));
+  harness::WriteFile(eventFile(), content);
+
+  Error err = ProcessEvents(commondir());
+  EXPECT_EQ(err.Message(), "Error submitting reports, report file moved to errTelemetryEvents.json");
+  // Whether "c" is still sent depends on how soon the refusal of "b" is known.
+  std::vector<std::string> bodies = receiver.Bodies();
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_EQ(decode(bodies[0]).Transaction, "a");
+  EXPECT_EQ(decode(bodies[1]).Transaction, "b");
+  EXPECT_FALSE(fs::exists(eventFile()));
+  EXPECT_EQ(harness::ReadFile(errFile()), content);
+}
+
+// The hubs are not rebuilt between the two replays, so a failure that the first one left behind in
+// the transport would make the second one fail too.
+TEST_F(TelemetryTest, ReplayAfterARefusedOneDelivers) {
+  LoopbackReceiver receiver(std::vector<int>{500, 200});
+  configure(receiver.Endpoint());
+  harness::WriteFile(eventFile(), line(usageEvent("a")));
+  ASSERT_TRUE(ProcessEvents(commondir()));
+
+  harness::WriteFile(eventFile(), line(usageEvent("b")));
+  Error err = ProcessEvents(commondir());
+  ASSERT_FALSE(err) << err.Message();
+  std::vector<std::string> bodies = receiver.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(decode(bodies[1]).Transaction, "b");
+  EXPECT_EQ(fs::file_size(eventFile()), 0u);
+}
+
 TEST_F(TelemetryTest, ReplayToAnUnreachableServiceKeepsTheEvents) {
   int port = 0;
   {
